The port checks that our JACK tests rely on can give the wrong answer. PortsConnected reports a connection when the other port appears under any port that the listing contains, not necessarily the one asked about. Both checks also treat port names as patterns, so a dot in a name matches any character. A test can therefore pass on a connection that belongs to a different port. Both checks should compare complete port names literally, and a connection should count only when it belongs to exactly the named port. Server start-up should detect readiness as it does today.

PortExists and PortsConnected both hand their question to a shell pipeline: Lsp runs jack_lsp through std::system, and the text passed as rest adds a grep that decides the result. The only thing that comes back to C++ is whether the exit status was zero. That is enough to know that some line matched, but not which line it was or what stood above it.

For PortExists that costs little, because a port name occupies a whole line and -x demands a full-line match. PortsConnected has the real problem. The output of jack_lsp -c puts each port name at the left margin and its connections below it, indented by three spaces, so the owner of a connection is known only from an earlier line. The grep looks for the indented line alone and never relates it to the port above. The port argument does go to jack_lsp as a filter, but that filter probably accepts any name containing the text, so it does not isolate one port.

Take a server where Vocato:input has no connections and Vocato:input_2 is connected to system:capture_2. Asked about Vocato:input and system:capture_2, the present code gets both ports listed, if the filter works by substring as I expect. The grep finds the indented system:capture_2 line and the answer is true. The new code sees Vocato:input, then the line Vocato:input_2, which ends the section of interest, so the indented line is ignored and the answer is false.

The second weakness is that grep reads the name as a regular expression. With a port called synth:out.1 in the question and only synth:out_1 on the server, PortExists answers true today, because the dot matches the underscore. A plain string comparison answers false. Adding -F to grep would cure this, but it would leave the ownership problem, and expressing that in awk inside a quoted shell string would be harder to read than a short loop. I therefore capture the output with popen and do all matching in C++.

Lsp now returns a small Listing with the lines that were printed and an ok flag for the exit status. The two stay separate because the callers need different things. The constructor cares only about success, so its loop reads ok, and the limit of 100 attempts and the 50 ms pause stay as they are. The port checks look only at the lines, since the exit status of the present pipeline is that of grep, not of jack_lsp. Error output still goes to /dev/null in each case, and a failed popen yields an empty listing with ok false.

PortsConnected no longer passes the port name to jack_lsp. It asks for the full listing with connections and tracks whether the current section belongs to the requested port. This removes any dependence on how the filter matches, and a name containing a space no longer becomes several arguments. The price is a longer listing, which should not matter on a private server with a handful of ports. The reader also keeps a last line that lacks a newline, so it does not lose a name that grep would have accepted.

The stricter rule can only turn a false positive into false in PortsConnected, so tests that expect no connection are safe. Those that expect one must pass the complete port name. Callers do that with names such as Vocato:input and singer:out, but ControlWindowsTest.cpp passes a variable named ours. It probably holds a complete name too, and that still has to be checked. The signatures of both functions are unchanged, so nothing has to be adapted at the call sites.

A test should pin down the ownership rule: register two ports on one client, one name being a prefix of the other, connect only the longer one, and expect true for it and false for the shorter. A second case should ask PortExists for a name with a dot where the server has an underscore. After the server is killed, both checks should answer false, because a jack_lsp that cannot connect should print no port lines.

@@ -1,22 +1,50 @@
 #include "JackServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vocato::test {
 namespace {
 
 std::atomic<int> serial{0};
 
-bool Lsp(const std::string& server, const std::string& rest) {
-    return std::system(("jack_lsp -s " + server + rest).c_str()) == 0;
+// What one run of `jack_lsp` gave: whether it succeeded, and the lines that it printed.
+struct Listing {
+    bool ok = false;
+    std::vector<std::string> lines;
+};
+
+Listing Lsp(const std::string& server, const std::string& options = "") {
+    Listing listing;
+    const std::string command = "jack_lsp -s " + server + options + " 2>/dev/null";
+    std::FILE* pipe = ::popen(command.c_str(), "re");
+    if (pipe == nullptr) {
+        return listing;
+    }
+    std::string line;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        if (c == '\n') {
+            listing.lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (!line.empty()) {
+        listing.lines.push_back(line);
+    }
+    listing.ok = ::pclose(pipe) == 0;
+    return listing;
 }
 
 } // namespace
@@ -45,7 +73,7 @@
         ::_exit(127);
     }
     for (int attempt = 0; pid_ > 0 && attempt < 100 && !ready_; ++attempt) {
-        ready_ = Lsp(name_, " >/dev/null 2>&1");
+        ready_ = Lsp(name_).ok;
         std::this_thread::sleep_for(std::chrono::milliseconds(ready_ ? 0 : 50));
     }
 }
@@ -61,11 +89,23 @@
 }
 
 bool PortExists(const std::string& server, const std::string& port) {
-    return Lsp(server, " 2>/dev/null | grep -qx '" + port + "'");
+    const Listing listing = Lsp(server);
+    return std::find(listing.lines.begin(), listing.lines.end(), port) != listing.lines.end();
 }
 
 bool PortsConnected(const std::string& server, const std::string& port, const std::string& other) {
-    return Lsp(server, " -c " + port + " 2>/dev/null | grep -qx '   " + other + "'");
+    // Each port stands at the left margin, and its connections follow it, indented.
+    const std::string indent = "   ";
+    const Listing listing = Lsp(server, " -c");
+    bool underPort = false;
+    for (const std::string& line : listing.lines) {
+        if (line.rfind(indent, 0) != 0) {
+            underPort = line == port;
+        } else if (underPort && line == indent + other) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace vocato::test
